The import benchmark gives one time for checking, writing, syncing and reading back together, so a slower import doesn't show whether the line checks or the file work got slower. We also want a time for a long list refused at its last line, across the same register sizes.

The benchmark covers a successful import of 2000 players: every line is read and checked, each name also against the register, then the whole file is written, synced and read back. All of that ends up in one real-time figure per register size, 0, 200 and 2000. The sync depends on the disk, so a change in the cost of the line checks is hard to separate from noise in the file work. The register size matters to the checks too, because each name is compared with the names the register already holds.

ImportPlayerList already offers a clean way to leave the file work out: nothing is written until every line has passed, and a refusal leaves memory and file as they were. If the only bad line is the last one, all the good lines are still checked before the refusal. I prefer this to calling ParseImportLine in a loop, because that would repeat the import's own reading and header handling in the benchmark and could drift away from it. The new figure still includes whatever the import does to restore its state on a refusal, which is probably small but means it is not purely parsing time.

The bad line is a lone "Ann". The header has seven fields, so a line with one piece is refused for its count of pieces whatever the register holds. The header is line 1 and the 2000 players are lines 2 to 2001, so the refusal has to name line 2002, which is kListPlayers + 2. The loop checks exactly that number. A list that is imported after all gives line 0, and a list refused too early gives another number or 0. Either one stops the run with an error instead of reporting a misleading time.

With argument 200, the present program reports only the full import into a register of 200. It will also report BM_RefusePlayerList/200/real_time, whose label says the list was checked and refused at line 2002. The loop needs no untimed restore, since each refusal leaves the tournament ready for the next pass. The list and tournament file are removed at the end as before, and the opening comment has to mention the second measurement.

@@ -1,7 +1,9 @@
 // The import of a list of 2000 players into an open tournament in
 // registration: every line read and checked (each name also against the
 // register), the players appended, the whole file written, synced and read
-// back. The argument is the number of players the register holds already.
+// back; and the same list refused at a bad line added at its end, the checks
+// without the writing. The argument is the number of players the register
+// holds already.
 
 #include "commands/PlayerImport.h"
 #include "model/TourFile.h"
@@ -92,4 +94,26 @@
 }
 BENCHMARK(BM_ImportPlayerList)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list with a last line of one piece only: refused there, after every
+// other line was checked. A refusal leaves the tournament as it was.
+void BM_RefusePlayerList(benchmark::State& state) {
+  const std::filesystem::path list = WriteList();
+  std::ofstream(list, std::ios::binary | std::ios::app) << "Ann\r\n";
+  OpenTournament(static_cast<int>(state.range(0)));
+  constexpr int kBadLine = kListPlayers + 2;  // the header is line 1
+  for (auto _ : state) {
+    const RegListsMaster::ImportOutcome outcome = RegListsMaster::ImportPlayerList(list);
+    if (outcome.line != kBadLine) {
+      state.SkipWithError(("not refused at its last line: " + Refusals::TextOf(outcome.refusal)).c_str());
+      break;
+    }
+  }
+  state.SetLabel("2000 players into " + std::to_string(state.range(0)) + ": checked, refused at line " +
+                 std::to_string(kBadLine));
+  ResetTheTourMaster();
+  std::filesystem::remove(list);
+  std::filesystem::remove(BenchPath("tour.kpf"));
+}
+BENCHMARK(BM_RefusePlayerList)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
